Box3D never draws a box's bottom face, so a box seen from below has a gap where its underside should be. When the view is from below, the underside should appear, darkened like the side if darkSides is set. Views that do not show the underside should stay as they are.

Box3D draws the front face, then the right or left side, then the top if p1.Y is greater than leftTopBack.Y. There is no step for the bottom. When the projection puts the bottom's back edge below its front edge on screen, the area between the two edges keeps whatever was painted there before, and the box looks open. Take p4 at (10,100), p2 at (50,100) and rightBottomBack at (60,110). The right side is drawn because 60 is greater than 50, but nothing covers the underside.

The obvious test is to compare rightBottomBack.Y with p2.Y, in the manner of the top. With a tilted view that can be wrong. If p4 is (10,100), p2 is (50,110) and rightBottomBack is (70,113), the back corner is lower on screen, yet the bottom faces away from the viewer. Painting it would cover part of a correct picture. I prefer to check which way the corners p4, p2 and rightBottomBack turn, because a clockwise turn means that the underside faces the viewer. In the tilted example the products are 120 and 200, so nothing is drawn. In the first example they are 400 and 0, so the bottom appears. The products use long long, as the other integer helpers here do.

The bottom goes right after the side, before the top. The shade set for the side is still active at that point, so the underside gets kSideShade when darkSides is true and the plain face colour otherwise, without another Shade call. The top keeps its own test and remains the last face, so the colour left on the canvas afterwards does not change either.

A view without depth puts rightBottomBack on p2, both products are 0, and the strict comparison draws nothing. The oblique projection moves depth upwards, so it never shows the underside. A test should pin one extra polygon for a view from below, in the side's colour, and the same polygons as today for oblique and flat views.

@@ -55,12 +55,21 @@
 // and HalfSpan(0, 9) is 4.
 int Half(int a, int b) { return int((static_cast<long long>(a) + b) / 2); }
 int HalfSpan(int a, int b) { return int((static_cast<long long>(b) - a) / 2); }
+
+// True when the path a, b, c turns clockwise on screen, where y grows downwards: (0,0), (10,0),
+// (10,5) does. Points on one line do not turn.
+bool TurnsClockwise(TPoint a, TPoint b, TPoint c)
+{
+  return (static_cast<long long>(b.X) - a.X) * (static_cast<long long>(c.Y) - b.Y) >
+         (static_cast<long long>(b.Y) - a.Y) * (static_cast<long long>(c.X) - b.X);
+}
 }  // namespace
 
 // The front face is drawn first in the face colour. Then one side follows: the right side if the
 // right-bottom-back corner lands right of the right-bottom-front corner on screen, otherwise the
-// left side. The top is drawn last, and only when its front edge lies below its back edge on
-// screen. darkSides shades the side by kSideShade and the top by kTopShade.
+// left side. The bottom comes next, only when the box is seen from below. The top is drawn last,
+// and only when its front edge lies below its back edge on screen. darkSides shades the side and
+// the bottom by kSideShade and the top by kTopShade.
 void TTeeCanvas3D::Box3D(int left, int right, int top, int bottom, int z0, int z1, bool darkSides)
 {
   Order(left, right);
@@ -80,6 +89,10 @@
     Polygon4(p1, p3, rightBottomBack, p2);
   else
     Polygon4(p0, P(left, top, z1), P(left, bottom, z1), p4);
+  // Comparing heights alone would misjudge tilted views, so the turn of the corners decides. The
+  // bottom keeps the shade of the side.
+  if (TurnsClockwise(p4, p2, rightBottomBack))
+    Polygon4(p4, p2, rightBottomBack, P(left, bottom, z1));
   const TPoint leftTopBack = P(left, top, z1);
   if (p1.Y > leftTopBack.Y) {
     if (darkSides)
